The markup text dialog states the same facts in several places. The IGES font names sit in one list, while their font numbers are written out again in two conversion functions, and a comment asks the reader to keep the order in step. Code pages 932 and 949 are tested in four places, and the length of the size list is repeated as a bare 11. Reading the chosen size is also written twice. State each of these facts once, so that a later change to a font or size cannot leave a mismatch. Behaviour must stay exactly as it is.

The font list of this dialog is positional. Choice 0 is the font of the system code page, and the names in `kIgesFontNames` follow it as choices 1 to 3. The numbers behind those names are not stored with them. `fontForChoice` has a switch that maps 1, 2 and 3 to fonts 3, 1 and 2, and `choiceForFont` holds the reverse mapping as a chain of conditional operators. The comment above the names admits the coupling, because it says their order must match the cases of the switch.

That coupling is easy to break. If someone swaps two names, the code still compiles, but the list then shows one font while the markup gets another. The reverse mapping can go wrong separately, and the comment mentions only `fontForChoice`, so a careful reader could still miss `choiceForFont`.

The code pages have the same problem. `codePageFontName` tests 932 and 949 to pick a name, `fontForChoice` tests them to pick a number, `markupCodePage` tests them to decide whether to keep the system's value, and `startFromMarkup` tests them once more to decide whether a Latin markup should switch font. Each place repeats part of one fact: a code page has a name and a font, and any other page counts as 1252 with "Latin1" and font 8.

I keep each name and number together in a record. A small table holds the entries for 932 and 949, a separate constant holds the Latin entry, and one lookup returns the matching entry or the Latin one. Keeping Latin outside the table makes the fallback explicit, so no position in the table has a special meaning. `codePageFontName`, choice 0 of `fontForChoice` and `markupCodePage` then each return one field of the lookup result.

The IGES fonts get a table of name and number in the present order. `fontForChoice` indexes it with `choice - 1` after a range check, and `choiceForFont` searches it and returns the position plus one. The constructor appends the names from the same table, so what the user sees and what the markup receives come from one row. I prefer this to a comment that also names the second function, because a comment can only ask for agreement, whereas a shared row makes it automatic.

The values come out the same. On code page 1252, choice 1 reaches the second switch case today and gives font 3; with the table it reads the first row, "IGES FC1003", which also holds 3. In the other direction, font 2 gives choice 3 today, and the search finds it in the third row and returns 3. Choice 0 on code page 949 gives 7 both ways, and choice 0 on 936 gives 8 because the lookup finds no entry for 936.

The edges need the same care. The switch has a default that returns 8 for any other index, including the -1 of an empty selection, so the range check must reject values below 1 as well as values above the table's length before it reads a row. Choice 4 therefore still gives 8. Fonts 5, 7, 8 and unknown numbers are not in the IGES table, so `choiceForFont` still returns 0 for them, and the existing comment about font 5 on a 949 system remains true.

In `startFromMarkup` the condition becomes a comparison with the Latin entry: the first line has the Latin font and the dialog's code page is not the Latin one. This is equivalent only because the dialog's `codePage` is initialised from `markupCodePage`, which can return just 932, 949 or 1252. For a raw system value such as 936 the two conditions would differ, so the test must stay on the normalised member and not on `ansiCodePage()`.

The size list has a smaller version of the same weakness. `sizeChoiceFor`, `onSizeChosen` and `accept` each compare with a literal 11, and the comment above `kMarkupTextSizes` warns that the checks must follow a change of length. I derive the count from the array with `std::size`, so those checks follow by themselves and the warning can go. The array's declared bound still has to agree with its extern declaration, but the compiler checks that agreement, which it cannot do for a loose literal.

`onSizeChosen` and `accept` also contain the same three steps: read the selection, keep it if it is within the list, and set `textSize` from the table. I move the last two into one file-local function that takes the dialog and the selection index. A private member would be the other natural form, but it would have to be declared in the class, and `sizeChoice` and `textSize` are public, so a local function is enough. Each handler still reads the selection itself and keeps its own further steps: `onSizeChosen` still returns early when no markup is being typed, while `accept` goes on to `applyText(true)`.

As an example, suppose `sizeChoice` is 5 and the user types a size that leaves no selection. `GetSelection` gives -1, the range check fails, `sizeChoice` stays 5 and `textSize` becomes 16. That is the result now and also through the shared function. If the user picks index 10, both forms store 10 and set `textSize` to 28.

Tests should pin the font conversions in both directions for the three IGES fonts, choice 0 on 932, 949 and some other page, and an index outside the list such as 4 and -1. Existing tests already check the mapping of choices 0 to 4, the code page names and the sizes 6, 15 and 28, and they should pass unchanged. The size fallback inside the dialog needs a window to exercise, so there I would check by hand that typing an unlisted size and pressing OK keeps the last chosen one.

@@ -27,8 +27,7 @@
 SpTwindowMARKUPdialog windowMarkupDialog;
 
 // The position in this table is also the position in the size lists filled from it, here and in
-// the text height dialog, so a selection index reads the size directly. The checks against 11 in
-// this dialog must follow a change of length.
+// the text height dialog, so a selection index reads the size directly.
 const int32_t kMarkupTextSizes[11] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28};
 
 namespace {
@@ -36,9 +35,40 @@
 constexpr int32_t kCaptionId = 62421;
 // The entry "20".
 constexpr int32_t kFallbackSizeChoice = 7;
-// Appended after the code page's own font, so they become choices 1 to 3. Their order must match
-// the cases of fontForChoice: the first name is choice 1, which gives font 3.
-const char* const kIgesFontNames[3] = {"IGES FC1003", "IGES FC1001", "IGES FC1002"};
+constexpr int32_t kSizeCount = int32_t(std::size(kMarkupTextSizes));
+
+// The font offered as choice 0 on a system with the code page.
+struct CodePageFont {
+    int codePage;
+    const char* name;
+    int32_t font;
+};
+constexpr CodePageFont kDoubleByteFonts[] = {{932, "Japanese", 5}, {949, "Korean", 7}};
+// Stands for every code page the table above lacks.
+constexpr CodePageFont kLatinFont = {1252, "Latin1", 8};
+
+struct IgesFont {
+    const char* name;
+    int32_t font;
+};
+// Appended after the code page's own font, so the entry at index i is choice i + 1.
+constexpr IgesFont kIgesFonts[] = {{"IGES FC1003", 3}, {"IGES FC1001", 1}, {"IGES FC1002", 2}};
+constexpr int32_t kIgesFontCount = int32_t(std::size(kIgesFonts));
+
+const CodePageFont& codePageFont(int codePage)
+{
+    for (const CodePageFont& entry : kDoubleByteFonts)
+        if (entry.codePage == codePage) return entry;
+    return kLatinFont;
+}
+
+// Text typed into the size field can leave no selection (-1); the last valid choice then stays,
+// and the table is never read out of range.
+void takeChosenSize(SpTmarkupDIALOG& dialog, int chosen)
+{
+    if (chosen >= 0 && chosen < kSizeCount) dialog.sizeChoice = chosen;
+    dialog.textSize = kMarkupTextSizes[dialog.sizeChoice];
+}
 
 void redraw()
 {
@@ -49,42 +79,35 @@
 
 const char* codePageFontName(int codePage)
 {
-    return codePage == 932 ? "Japanese" : codePage == 949 ? "Korean" : "Latin1";
+    return codePageFont(codePage).name;
 }
 
 // Only choice 0 depends on the code page. An index outside 0 to 3, such as the -1 of an empty
 // selection, gives font 8.
 int32_t fontForChoice(int32_t choice, int codePage)
 {
-    switch (choice) {
-    case 0:
-        return codePage == 932 ? 5 : codePage == 949 ? 7 : 8;
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return 8;
-    }
+    if (choice == 0) return codePageFont(codePage).font;
+    if (choice >= 1 && choice <= kIgesFontCount) return kIgesFonts[choice - 1].font;
+    return kLatinFont.font;
 }
 
 // Goes back from font to choice without the code page: 5, 7, 8 and unknown fonts all become choice
 // 0. Font 5 met on a 949 system therefore gives choice 0, which fontForChoice turns into 7.
 int32_t choiceForFont(int32_t font)
 {
-    return font == 1 ? 2 : font == 2 ? 3 : font == 3 ? 1 : 0;
+    for (int32_t i = 0; i < kIgesFontCount; ++i)
+        if (kIgesFonts[i].font == font) return i + 1;
+    return 0;
 }
 
 int markupCodePage(int systemCodePage)
 {
-    return systemCodePage == 932 || systemCodePage == 949 ? systemCodePage : 1252;
+    return codePageFont(systemCodePage).codePage;
 }
 
 int32_t sizeChoiceFor(int32_t textSize)
 {
-    for (int32_t i = 0; i < 11; ++i)
+    for (int32_t i = 0; i < kSizeCount; ++i)
         if (kMarkupTextSizes[i] == textSize) return i;
     return kFallbackSizeChoice;
 }
@@ -145,7 +168,7 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Font:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     fonts = new wxChoice(this, kFontId);
     fonts->Append(codePageFontName(codePage));
-    for (const char* name : kIgesFontNames) fonts->Append(name);
+    for (const IgesFont& iges : kIgesFonts) fonts->Append(iges.name);
     row->Add(fonts, 0, wxALL, 4);
     row->Add(new wxStaticText(this, wxID_ANY, "Text Size:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     sizes = new wxComboBox(this, kSizeId);
@@ -196,7 +219,7 @@
     // ChangeValue, unlike SetValue, sends no text event.
     edit->ChangeValue(wxString::FromUTF8(utf16ToUtf8(text)));
     // A Latin markup opened on a Japanese or Korean system takes that system's font at once.
-    if (first.font == 8 && (codePage == 932 || codePage == 949)) {
+    if (first.font == kLatinFont.font && codePage != kLatinFont.codePage) {
         fontChoice = 0;
         applyText(true);
         redraw();
@@ -235,11 +258,7 @@
 
 void SpTmarkupDIALOG::onSizeChosen()
 {
-    const int chosen = sizes->GetSelection();
-    // Text typed into the field can leave no selection (-1); the last valid choice then stays, and
-    // the table is never read out of range.
-    if (chosen >= 0 && chosen < 11) sizeChoice = chosen;
-    textSize = kMarkupTextSizes[sizeChoice];
+    takeChosenSize(*this, sizes->GetSelection());
     if (!markupBeingTyped()) return;
     applyText(false);
     redraw();
@@ -248,9 +267,7 @@
 void SpTmarkupDIALOG::accept()
 {
     // The size is always a list entry: a typed size that is none keeps the last chosen one.
-    const int chosen = sizes->GetSelection();
-    if (chosen >= 0 && chosen < 11) sizeChoice = chosen;
-    textSize = kMarkupTextSizes[sizeChoice];
+    takeChosenSize(*this, sizes->GetSelection());
     applyText(true);
     // Confirming may close this dialog through the operation's end: nothing of it is used after.
     Hide();
